The layout rules for arrays and objects in the JSON text are written out twice, once for each kind of container: the separator between items, the line break in front of an item, and the closing bracket on its own line unless the container is empty. A change to one copy can easily miss the other, and then arrays and objects in the same text follow different rules. State these rules once, for both containers. This is a restructuring only: asciiJson, asciiJsonString and indentedJson must keep returning exactly the text they return today, including for empty and nested containers.

The array case and the object case in appendValue do the same work in nearly the same lines. Each one writes an opening bracket, declares a local `first`, picks ", " or "," in front of later items, and calls newline with `depth + 1` when `s.indent` is 0 or more. Each one then closes with a conditional line break at its own `depth`. The real differences are the two bracket characters and the key with ": " that an object member puts in front of its value.

Nothing is wrong with the text that comes out today. The weakness is that the layout is one decision stored in two places. The comments already show the strain: the reason for the bare comma and the rule for the closing bracket stand only in the array case, while the object case repeats the code without them. Someone who adjusts the separator there gets no hint that a twin exists a few lines away.

The second awkwardness is the parameter list. `out`, `s` and `depth` travel through each recursive call and each newline call, although `out` and `s` are the same objects for the whole walk. Only `depth` varies, and the caller has to get `depth + 1` or `depth` right at each call. If I extract shared helpers as free functions, they need these three parameters plus `first` by reference, which makes the parameter lists longer still.

So I put the walk into a small class, Writer, that owns the output string, the Style, the depth and the `first` flag. Three member functions carry the layout: open writes a bracket and goes one level deeper, item starts the next element or member, and close goes back up and writes the closing bracket. The two container cases then say only what is particular to them.

The point that needs care is `first`. Today each container has its own local variable, so a nested container cannot disturb its parent. With a single member it can, unless the flag is right again when the nested container ends. A stack of flags would solve that, but it is unnecessary: a nested container is itself an item of its parent, so once it closes, the parent has at least one item. It is therefore enough that close sets `first` to false.

The object {"a": [], "b": 2} shows why that assignment matters. On one line, the present code gives {"a": [], "b": 2}, because the outer `first` is already false when "b" is reached. In the new code, opening the inner array sets the shared flag to true, and no item call follows to clear it. Without the assignment in close, the member "b" would be taken for the first one and the text would become {"a": []"b": 2}. With it, the separator appears and the result is the same as today.

The same flag also replaces the `!v.empty()` test. When close runs, `first` is still true only if no item was started since the matching open, because each nested container that ended in between has left it false. That is exactly the empty case, so close reads the flag before resetting it. An empty array stays "[]" and an empty object stays "{}", in the indented form as well.

Depth needs a similar check. Today an item is placed at `depth + 1` and the closing bracket at `depth`, where `depth` belongs to the container. In Writer, open increments the member, so item uses it as it stands, and close decrements it before breaking the line. For {"a": [1]} with indent 2, both versions put "a" after 2 blanks, the 1 after 4, the "]" after 2 and the final "}" at the start of its line.

An indent of 0 is a case of its own: it still breaks lines but puts no blanks in front. I keep the comparison as `s.indent >= 0`, now inside newline itself, so item and close do not have to repeat it. The separator keeps its own test, because there the choice is between ", " and "," and not between writing something and writing nothing. A negative indent passed to indentedJson still gives one line, as it does now.

I also considered handing the job to the JSON library's own dump. It would remove much of the code, but its compact form puts no blank after commas and colons, and its number texts are not guaranteed to match the ones this program promises. Callers pass the result of asciiJson to usage logging and request bodies, and files are written from indentedJson, so the text has to stay as it is. The walk therefore remains hand-written.

The walk also remains recursive. Turning it into a loop with an explicit stack is a different change with a different purpose, and it would hide the simple structure I am after. The loop variable in the array case has to be renamed from `item` to `element`, since it would otherwise hide the member function item. Inside the class I keep the names `out` and `s`, so the scalar cases that append to them read as before.

The public functions shrink to one line each. asciiJson builds a Writer with the default Style, and indentedJson builds one with the given indent and `ascii` false. Each Writer serves a single value, so neither the depth nor the flag can carry over from one call to the next. asciiJsonString does not walk a value and does not use a Writer. The comment at the top of the source names appendValue, so it has to describe the new arrangement.

The existing tests already compare asciiJson for an empty object and an empty array, and indentedJson for an object with one member. I would add the cases where the shared flag could go wrong: a member after an empty array, an element after a non-empty object, and an empty container as the last item, each in both forms. {"a": [], "b": 2} with indent 2 should give four lines, with "a": [], on the second and "b": 2 on the third. An indent of 0 with a nested array is worth a case as well, since it breaks lines without adding any blanks.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as text, on one line in ASCII or indented with its characters kept.
- * appendValue walks the value recursively and appends to one shared string, with depth counting
- * the open containers. Strings and keys both go through appendString, so they are escaped alike.
- * asciiJsonString calls it directly, without a Style.
+ * Writer walks the value recursively and appends to its one string. Its open, item and close lay
+ * out arrays and objects alike, with depth counting the open containers. Strings and keys both go
+ * through appendString, so they are escaped alike. asciiJsonString calls it directly, without a
+ * Style.
  */
 #include "jsontext.h"
 
@@ -44,12 +45,57 @@
 
 static QString utf8(const std::string& text) { return utf8Text(text.data(), qint64(text.size())); }
 
-static void newline(QString& out, const Style& s, int depth) {
-    out += QLatin1Char('\n');
-    out += QString(s.indent * depth, QLatin1Char(' '));
-}
+namespace {
+// Writes one value; a further value takes a new Writer.
+class Writer {
+public:
+    explicit Writer(const Style& style) : s(style) {}
+    QString text(const nlohmann::ordered_json& v) {
+        value(v);
+        return out;
+    }
 
-static void appendValue(QString& out, const nlohmann::ordered_json& v, const Style& s, int depth) {
+private:
+    void value(const nlohmann::ordered_json& v);
+    void open(char bracket) {
+        out += QLatin1Char(bracket);
+        ++depth;
+        first = true;
+    }
+    // Goes before each array element and each object member.
+    void item() {
+        // The indented form takes a bare comma because a line break follows, which avoids a
+        // trailing blank on the line.
+        if (!first)
+            out += s.indent < 0 ? QLatin1String(", ") : QLatin1String(",");
+        first = false;
+        newline();
+    }
+    // The closing bracket gets its own line, at the container's own depth, only if something was
+    // written inside. With indent 2, {"a": [1]} puts "a" after 2 blanks, 1 after 4 and "]" after
+    // 2, while an empty array stays "[]".
+    void close(char bracket) {
+        --depth;
+        if (!first)
+            newline();
+        out += QLatin1Char(bracket);
+        first = false;  // the closed container is itself an item of the one around it
+    }
+    void newline() {
+        if (s.indent >= 0) {
+            out += QLatin1Char('\n');
+            out += QString(s.indent * depth, QLatin1Char(' '));
+        }
+    }
+
+    const Style s;
+    QString out;
+    int depth = 0;
+    bool first = true;  // nothing written yet in the innermost open container
+};
+}  // namespace
+
+void Writer::value(const nlohmann::ordered_json& v) {
     using T = nlohmann::ordered_json::value_t;
     switch (v.type()) {
     case T::null: out += QLatin1String("null"); break;
@@ -71,55 +117,32 @@
         break;
     }
     case T::string: appendString(out, utf8(v.get_ref<const std::string&>()), s.ascii); break;
-    case T::array: {
-        out += QLatin1Char('[');
-        bool first = true;
-        for (const auto& item : v) {
-            // The indented form takes a bare comma because a line break follows, which avoids a
-            // trailing blank on the line.
-            if (!first)
-                out += s.indent < 0 ? QLatin1String(", ") : QLatin1String(",");
-            first = false;
-            if (s.indent >= 0)
-                newline(out, s, depth + 1);
-            appendValue(out, item, s, depth + 1);
+    case T::array:
+        open('[');
+        for (const auto& element : v) {
+            item();
+            value(element);
         }
-        // The closing bracket gets its own line, at the container's own depth, only if something
-        // was written inside. With indent 2, {"a": [1]} puts "a" after 2 blanks, 1 after 4 and "]"
-        // after 2, while an empty array stays "[]".
-        if (s.indent >= 0 && !v.empty())
-            newline(out, s, depth);
-        out += QLatin1Char(']');
+        close(']');
         break;
-    }
-    case T::object: {
-        out += QLatin1Char('{');
-        bool first = true;
+    case T::object:
+        open('{');
         // ordered_json iterates in insertion order, so members come out as they were added and not
         // sorted by key.
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first)
-                out += s.indent < 0 ? QLatin1String(", ") : QLatin1String(",");
-            first = false;
-            if (s.indent >= 0)
-                newline(out, s, depth + 1);
+            item();
             appendString(out, utf8(it.key()), s.ascii);
             out += QLatin1String(": ");
-            appendValue(out, it.value(), s, depth + 1);
+            value(it.value());
         }
-        if (s.indent >= 0 && !v.empty())
-            newline(out, s, depth);
-        out += QLatin1Char('}');
+        close('}');
         break;
-    }
     default: out += QLatin1String("null"); break;  // binary and discarded values have no JSON text
     }
 }
 
 QString asciiJson(const nlohmann::ordered_json& value) {
-    QString out;
-    appendValue(out, value, Style{}, 0);
-    return out;
+    return Writer(Style{}).text(value);
 }
 
 QString asciiJsonString(const QString& text) {
@@ -129,9 +152,7 @@
 }
 
 QString indentedJson(const nlohmann::ordered_json& value, int indent) {
-    QString out;
-    appendValue(out, value, Style{indent, false}, 0);
-    return out;
+    return Writer(Style{indent, false}).text(value);
 }
 
 }  // namespace common
